The page list takes only single page numbers. An argument such as 3-7 or 1,4 is accepted, but everything after the first number is silently dropped, so the report covers one page and looks complete. Please let an argument hold several pages separated by commas, and ranges: 3-7 for pages 3 to 7, and 3- for page 3 to the last page of the chosen architecture's slice. A range stops at that last page, but its first page is always reported. A range that ends before it starts is wrong usage and says so. Single numbers, and 1x as page 1, work as before.

The cause sits in `pageNumber`. It calls `std::strtoll` with a null end pointer, so it learns the value of the leading digits and nothing about what follows them. Its comment says as much: the rest of the text is ignored, and "1x" is page 1. That tolerance does little harm for a stray letter, but it also swallows text that clearly means something.

With the argument 3-7, `pageNumber` returns 3, `pages` gets a single element, and the loop at the end appends one report. With 1,4 the result is page 1 alone. In neither case does the program say that it dropped part of the request, so the user gets a plausible answer to a smaller question. The usage text calls this operand `page_list`, which makes the list notation a natural thing to try.

I want one argument to hold pages and ranges separated by commas. A range is written 3-7, or 3- when it should run to the end. The open form matters because a user who wants everything from some page onwards rarely knows the number of the last page. None of these arguments collides with the option check, because `HVToolUsage` treats a word as an option only when it begins with a hyphen, and a page argument begins with a digit.

Expanding each range into single numbers during parsing would leave the element type of `pages` alone, but it is the wrong place. At that point no slice has been chosen, so the end of 3- is unknown, and 0-999999999999 would fill memory before anything is read. I therefore keep the two ends in a small struct and walk the range when the report for a slice is built. A single page is then just a range whose ends are equal, and there is one path instead of two.

The end of an open range has to be found per architecture. `choice.header` is a span that, according to `FatFile.h`, runs from the chosen header to the end of its slice, or to the end of the file for a thin file. `PageReport.h` puts file page N at virtual address (N + 1) times the page size, counted from the start of the text segment, so pages count from the start of the slice and not of the fat file. The last page is therefore the slice size minus one, divided by the page size. The subtraction is safe because that line runs only after `image.read` has returned Ok, which implies that a header was there to read.

As an example, take a slice of 20000 bytes and a page size of 4096. The last page is 19999 / 4096, which is 4. Under the present lines, 3- yields page 3 only. Under the new lines the range is held as 3 to `LLONG_MAX`, is cut at 4, and yields the reports for pages 3 and 4. The argument 1,3-4 gives page 1 today, and will give pages 1, 3 and 4 in that order.

Cutting at the last page should apply to closed ranges too. Otherwise 3-1000000 on that slice would append almost a million reports about pages that do not exist. I still want the first page of a range reported in every case, because 9-12 on the same slice would otherwise print nothing at all, and silence is the very fault I am removing. So the effective end is the smaller of the requested end and the larger of the first page and the last page. For 9-12 that is page 9, and `reportPage` probably answers that it is past the end.

This rule also keeps single numbers exactly as they are. A single page has equal ends, so the effective end is that same page, whatever the size of the slice. A symbol in a section without bytes in the file may well have an address beyond the last file page, and a user who names such a page explicitly still gets the same call to `reportPage` as today.

There is one trap in the loop itself. A number too large for `long long` becomes `LLONG_MAX`, and today that value is passed straight to `reportPage`. A conventional loop that tests page <= last and then increments would overflow a signed integer when both ends are `LLONG_MAX`, which is undefined behaviour. I test for the last page after the report and before the increment, so the value is used once and never incremented.

A range that runs backwards, such as 7-3, has no sensible reading. Swapping the ends would guess at the intent, and treating it as page 7 would continue the silent truncation. I treat it as wrong usage with a complaint that quotes the range. An oversized first number with a small second one, such as 99999999999999999999-3, falls under the same check, because `LLONG_MAX` is greater than 3.

For that complaint, `HVToolUsage` already has what is needed: `error` prints an optional complaint and then the usage on standard error, and returns the program's status for wrong usage. The `usage` object is built with the same text that the `std::fprintf` call in `main` repeats, and with status 1. Going through `usage.error` gives the new message its place, and a missing file or an empty page list still prints the same usage and returns 1, since an empty complaint prints nothing extra.

Text that does not fit the notation keeps today's tolerance. Reading stops at the first character that is not part of it, so 1x is still page 1, and 3-x is still page 3 because the hyphen is followed by neither a digit, a comma nor the end of the argument. A trailing comma is harmless, which also makes the separate arguments "1," and "3" work as one would hope. Making such leftovers an error would be stricter, but it would reject arguments that the existing comment deliberately accepts.

Repeated pages stay repeated. Today the arguments 2 2 give two reports, and the order of the output follows the order of the arguments. I see no reason for 1-3,2 to behave differently, so I neither sort nor merge. I leave the usage line itself alone, since `page_list` still describes the operand, and explain the notation in the comment at the top of the file.

Tests should pin down that 1,3-4 gives the same output as 1 3 4, and that 3- gives the same output as naming every page from 3 to the last one. They should also check that a range reaching beyond the slice stops at its last page, and that one starting beyond it gives the same output as its first page alone. A backwards range should return 1 with the complaint on standard error and nothing on standard output. For the old behaviour, 1x and a number too large for `long long` should each still produce exactly one report. With two architectures whose slices differ in size, an open range should end at a different page under each heading.

@@ -1,10 +1,15 @@
 // folioscan: tells which symbols of a Mach-O executable lie on given pages
 // of the file, for the host's architecture or those named with -arch.
+//
+// Each argument of the page list holds pages and ranges separated by commas:
+// "4" is one page, "3-7" is pages 3 to 7, and "3-" is page 3 to the last page
+// of the architecture's slice. "1,3-5,9-" combines them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,30 +30,82 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the leading digits and ignores what follows, so "1x" is page 1. A number too large for
-// long long becomes LLONG_MAX, which reportPage then calls past the end.
-long long pageNumber(const char* text) {
+// The pages from first to last, both included. A single page is a range whose ends are equal, and
+// a range without an end has LLONG_MAX as its last page.
+struct PageRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Reads the digits at `text` and moves `text` past them. A number too large for long long becomes
+// LLONG_MAX, which reportPage then calls past the end.
+long long pageNumber(const char*& text) {
   errno = 0;
-  long long n = std::strtoll(text, nullptr, 10);
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  text = end;
   return errno == ERANGE ? LLONG_MAX : n;
 }
 
+// Reads one argument of the page list and adds its ranges to `pages`. Reading stops at the first
+// character that doesn't fit the notation and ignores what follows, so "1x" is page 1. Returns
+// false, with the reason in `complaint`, for a range that ends before it starts.
+bool readPages(const char* text, std::vector<PageRange>& pages, std::string& complaint) {
+  while (isDigit(*text)) {
+    const char* const start = text;
+    PageRange range;
+    range.first = range.last = pageNumber(text);
+    if (*text == '-' && isDigit(text[1])) {
+      ++text;
+      range.last = pageNumber(text);
+    } else if (*text == '-' && (text[1] == '\0' || text[1] == ',')) {
+      ++text;
+      range.last = LLONG_MAX;
+    }
+    if (range.last < range.first) {
+      complaint = "page range " + std::string(start, text) + " ends before it starts";
+      return false;
+    }
+    pages.push_back(range);
+    if (*text != ',') break;
+    ++text;
+  }
+  return true;
+}
+
 // One requested architecture and the slice found for it. The header is a view into the mapped
-// file, so it must not be used after munmap.
+// file, so it must not be used after munmap. It ends where the slice ends, so its size also tells
+// which page is the last one.
 struct Choice {
   std::string name;
   std::span<const std::uint8_t> header;
   bool found = false;
 };
 
+// Appends the reports for the pages of `range` to `out`. The range is cut off at `lastPage`, the
+// last page of the slice, but its first page is always reported, so that a range which lies wholly
+// past the end still gets an answer.
+void appendReports(std::string& out, const PageRange& range, long long lastPage,
+                   std::uint64_t pageSize, const MachImage& image) {
+  const long long last = std::min(range.last, std::max(range.first, lastPage));
+  // The end is tested before the increment, because LLONG_MAX is a possible page and adding 1 to
+  // it would overflow.
+  for (long long page = range.first;; ++page) {
+    out += reportPage(page, pageSize, image);
+    if (page == last) break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = argv[0] ? argv[0] : "folioscan";
   const char* file = nullptr;
-  std::vector<long long> pages;
+  std::vector<PageRange> pages;
   std::vector<std::string> archNames;
   bool usageError = false;
+  // Printed before the usage; stays empty when the usage alone says enough.
+  std::string complaint;
   const HVToolUsage usage(program, std::string("usage: ") + program + "  file [[-arch <arch_flag>] ...] page_list\n", 1);
   // A value from check ends the run with that exit status; without one, parsing goes on below.
   if (const auto status = usage.check(argc, argv, {"-arch"})) return *status;
@@ -62,7 +119,10 @@
       // The name is taken here so that the loop doesn't see it as a file or a page.
       archNames.push_back(argv[++i]);
     } else if (isDigit(arg[0])) {
-      pages.push_back(pageNumber(argv[i]));
+      if (!readPages(argv[i], pages, complaint)) {
+        usageError = true;
+        break;
+      }
     } else {
       // A later name replaces an earlier one, so options, pages and the file may come in any
       // order.
@@ -70,8 +130,7 @@
     }
   }
   if (usageError || !file || pages.empty()) {
-    std::fprintf(stderr, "usage: %s  file [[-arch <arch_flag>] ...] page_list\n", program);
-    return 1;
+    return usage.error(complaint);
   }
 
   int fd = open(file, O_RDONLY | O_CLOEXEC);
@@ -149,7 +208,10 @@
     // The heading depends on how many architectures were asked for, not how many were found: of
     // two names with one unknown, the other still gets its heading.
     if (archNames.size() > 1) out += "\nFor architecture " + choice.name + ":\n";
-    for (long long page : pages) out += reportPage(page, pageSize, image);
+    // Pages count from the start of the slice, so each architecture has a last page of its own.
+    // The size isn't 0 here, since a header was read from these bytes.
+    const auto lastPage = static_cast<long long>((choice.header.size() - 1) / pageSize);
+    for (const PageRange& range : pages) appendReports(out, range, lastPage, pageSize, image);
   }
   // Nothing below needs the mapping, since the report in out is a string of its own.
   munmap(mapped, size);
